The "Spieler editieren" dialog can only partly be used from the keyboard. Return leads through the text fields but does nothing useful on most flag boxes, and Tab inside the remark types a tab character instead of leaving it. The remark page has no key for saving. In a read-only league the boxes ignore the mouse, yet the space bar still ticks them.

Please make data entry work without the mouse: Return should carry on through the boxes, with Reserve still saving; Up and Down should move within a column; Tab should leave the remark; Ctrl+Return should save from the fields, boxes and remark, with a tooltip on the remark saying so. Read-only boxes must ignore the space bar.

The dialog already has the beginnings of a keyboard flow. Every line edit connects `returnPressed` to `focusNextChild()`, with a comment saying that the fields can be filled in order by keyboard, and Return on the Reserve box saves. Between those two points the flow breaks, because `eventFilter` acts only when `objekt` is `flags_[kReserve]`, and the filter is installed on that one box alone. A user who presses Return through the fields lands on the first flag box and gets no further with the same key.

The remark has a different problem. A `QPlainTextEdit` takes Tab as text by default, so Tab writes a tab character into the remark and focus stays there. Return cannot save on that page either, since it has to start a new line. Someone who has just typed a remark therefore has no direct key for saving it.

The read-only case is an actual gap rather than a missing convenience. For `NurLesen` the line edits and the remark become read-only, but the flag boxes only get `Qt::WA_TransparentForMouseEvents`. That attribute stops the mouse and nothing else. A focused box still reacts to Space, and the present filter lets Space through, so the tick changes on screen and probably in the controller's `Flags` as well. Whether such a change could ever be stored depends on `SpeichernClick`, which still has to be checked; the box should not move in either case.

All of this concerns what a key means on a given control, so I keep it in the existing event filter and let it cover more controls. A `QShortcut` would also do for Ctrl+Return, but the other keys depend on the focused widget, and two mechanisms for one set of keys would be harder to follow. Subclassing `QCheckBox` would add a type for a few key presses. The filter is already there and already saves through `Nach`.

I separate reading the key from acting on it. `BefehlLesen` turns a `QKeyEvent` into a `Tastenbefehl`, and `eventFilter` decides what that command does for the control at hand. Return with Ctrl is `Speichern`; Return with any other modifiers or none is `Weiter`. That matters for compatibility, because the present filter looks only at `key()`, so Shift+Return on Reserve saves today and has to keep doing so. The cursor keys count only without modifiers, apart from the numeric pad's own flag.

For Up and Down I want movement that matches what is on the screen. Qt's default for a check box outside a button group is to treat the cursor keys as previous and next, so Down on the first box goes to the box beside it and not to the one below. The positions are already recorded in the `QGridLayout`, so `NachbarInSpalte` asks the layout with `getItemPosition` and `itemAtPosition` and needs no second table of neighbours. If a box moves to another cell, the keys follow it.

The one subtle point is which column to follow. A field has its label in the even column and its edit in the odd one, while a box spans both. If I took the first column, going up from a box would meet the label. I therefore take the last column an item occupies, which is 1, 3 or 5, and this hits the edit as well as the box. Labels have no tab focus policy, so the notices further down are passed over, as are disabled and hidden controls.

Two walks show this with values. From Nachname, which has its edit at row 0, column 3, Down looks at row 1 and finds Ersatzspieler. Down again finds row 2 empty at column 3 and goes on to row 3, where the box with index 1 covers columns 2 and 3. From Reserve, at row 3 and columns 4 and 5, Up finds nothing in rows 2, 1 and 0, so focus stays where it is. Under the present lines Down in a text field is not used by the filter at all, and Up on Reserve goes to the preceding control.

At the end of a column I consume the key and leave the focus alone. Passing it on would bring back Qt's previous and next behaviour on the boxes, so that Down on the lowest box would suddenly jump sideways. Left and Right are not commands here and keep their usual meaning. In the remark Up and Down must move the text cursor, so the filter excludes `vermerk_` from that command.

Extending Return to all boxes creates a new risk. A held Return repeats, and today the repetition stops at the first flag box because nothing there passes it on. Once every box moves the focus along, Return held down in Vorname would run through the fields and boxes, reach Reserve and save without anyone intending it. Saving therefore ignores events whose `isAutoRepeat()` is true. The first real press on Reserve still saves, and a repeated one is consumed without effect.

Ctrl+Return in a line edit needs care too, since the edit emits `returnPressed` whatever the modifiers are and would move the focus. The filter sees the key before the edit does and consumes it, so the user gets a save and no additional step. On the Vereinswechsel button plain Return is deliberately left alone, because `Weiter` applies only to check boxes. The button takes part in the cursor movement and in Ctrl+Return.

For read-only boxes the filter drops Space and Select. Swallowing the press is enough, since a button clicks on release only if the press has put it down. I considered taking the focus policy away from the boxes, which would be shorter, but then nobody could reach them by keyboard to read their state, and Return on Reserve would no longer leave the dialog in read-only mode. The mouse attribute stays as it is.

Installing the filter inside the constructor means that it receives events while some member pointers are still unset. The present code avoids this by installing it after all the boxes exist. I check for `QEvent::KeyPress` first and hand everything else to the base class before any member is touched, and key presses do not arrive before the dialog is built. Ctrl+Return is not something a user would guess on the remark, so that edit gets a short tooltip.

A test should send Return to Jugend and expect focus on Sperrvermerk, and then send Return to Reserve once as a normal press and once as an auto-repeat, with only the first one saving. It should send Down from Nachname twice and expect the Sperrvermerk box, and with `GebDatumAktiv` false expect Down from Vorname to reach SpielerNr when that field is enabled. In the remark, Tab must leave the text unchanged and Ctrl+Return must save. With `NurLesen` set, Space on a box must leave both the tick and the matching flag as they were.

@@ -4,7 +4,8 @@
  * are written straight into members of the SpielerEditieren controller it owns, and Zeichnen
  * copies the controller's values and visibility flags back into the widgets. Saving goes to
  * SpeichernClick. The team-change button opens a nested TSpielerVrnWechselForm whose outcome can
- * also close this dialog. Return on the Reserve box saves, through an event filter.
+ * also close this dialog. An event filter handles the keys: Ctrl+Return saves, Return leads through
+ * the flag boxes and saves on Reserve, and Up and Down move within the columns of the data tab.
  */
 #include "ui/t_spieler_editieren.h"
 
@@ -27,6 +28,49 @@
 // Index 2 lands in the first flag row: row 3, columns 4–5 of the grid, by the placement formula in
 // the loop.
 constexpr int kReserve = 2;  // the place of "Reserve" in kSpielerFlagBoxen
+
+// What a key asks of the dialog; which controls follow a command is decided in eventFilter.
+enum class Tastenbefehl { Keiner, Speichern, Weiter, Hoch, Runter, Umschalten };
+
+// The command of a key press. Return counts with any modifier, and Ctrl turns it into saving. The
+// cursor keys count only without modifiers; the numeric pad's own flag is no modifier here.
+Tastenbefehl BefehlLesen(const QKeyEvent& e) {
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return zusatz.testFlag(Qt::ControlModifier) ? Tastenbefehl::Speichern
+                                                        : Tastenbefehl::Weiter;
+        case Qt::Key_Up:
+            return !zusatz ? Tastenbefehl::Hoch : Tastenbefehl::Keiner;
+        case Qt::Key_Down:
+            return !zusatz ? Tastenbefehl::Runter : Tastenbefehl::Keiner;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return Tastenbefehl::Umschalten;
+        default:
+            return Tastenbefehl::Keiner;
+    }
+}
+
+// The next control above (schritt -1) or below (schritt 1) `von` in its grid that can take the
+// focus, or nullptr. Labels, disabled and hidden controls are passed over.
+QWidget* NachbarInSpalte(const QWidget* von, int schritt) {
+    auto* raster = qobject_cast<QGridLayout*>(von->parentWidget()->layout());
+    if (!raster) return nullptr;
+    int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
+    raster->getItemPosition(raster->indexOf(von), &zeile, &spalte, &zeilen, &spalten);
+    // The last column an item covers: a field's edit stands there, not its label, and a box
+    // spans it too.
+    const int letzte = spalte + spalten - 1;
+    for (int z = zeile + schritt; z >= 0 && z < raster->rowCount(); z += schritt) {
+        QLayoutItem* platz = raster->itemAtPosition(z, letzte);
+        QWidget* w = platz ? platz->widget() : nullptr;
+        if (w && w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,10 +106,12 @@
         // Return moves focus to the next control, so the fields can be filled in order by
         // keyboard.
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        // Ctrl+Return and the cursor keys Up and Down are taken by eventFilter.
+        e->installEventFilter(this);
         return e;
     };
     // Grid places: Vorname (0, 0–1), Nachname (0, 2–3), GebDatum (1, 0–1), Ersatzspieler (1, 2–3),
-    // SpielerNr (2, 0–1).
+    // SpielerNr (2, 0–1). Up and Down follow these places, see NachbarInSpalte.
     vorname_ = feld("Vorname", "Vorname", 25, 0, 0, &SpielerEditieren::Vorname);
     nachname_ = feld("Nachname", "Nachname", 25, 0, 2, &SpielerEditieren::Nachname);
     gebDatum_ = feld("Geb.Datum", "GebDatum", 10, 1, 0, &SpielerEditieren::GebDatum);
@@ -87,13 +133,14 @@
         // Three boxes per row from row 3, each spanning two columns: e.g. i = 4 gives row 3 + 4/3
         // = 4 and column (4 % 3) * 2 = 2.
         raster->addWidget(c, 3 + platz / 3, (platz % 3) * 2, 1, 2);
+        // Lets eventFilter see the keys of the box.
+        c->installEventFilter(this);
         flags_[i] = c;
     }
-    // Lets eventFilter see the keys of the Reserve box.
-    flags_[kReserve]->installEventFilter(this);
     vereinswechsel_ = new QPushButton(QStringLiteral("Vereinswechsel"), daten);
     vereinswechsel_->setObjectName(QStringLiteral("Vereinswechsel"));
     vereinswechsel_->setAutoDefault(false);
+    vereinswechsel_->installEventFilter(this);
     connect(vereinswechsel_, &QPushButton::clicked, this, [this] {
         // A null result opens no dialog; otherwise the returned controller is moved into the new
         // dialog.
@@ -138,6 +185,11 @@
                             vermerkSeite));
     vermerk_ = new QPlainTextEdit(vermerkSeite);
     vermerk_->setObjectName(QStringLiteral("Vermerk"));
+    // Tab leaves the remark instead of being typed into it.
+    vermerk_->setTabChangesFocus(true);
+    // Return starts a new line here, so saving by keyboard takes Ctrl+Return (eventFilter).
+    vermerk_->setToolTip(QStringLiteral("Strg+Eingabe: Speichern"));
+    vermerk_->installEventFilter(this);
     // textChanged also fires for setPlainText, so the zeichnet() check keeps the redraw from
     // writing back.
     connect(vermerk_, &QPlainTextEdit::textChanged, this, [this] {
@@ -160,7 +212,8 @@
         // The fields still show and select their text but cannot be changed.
         for (QLineEdit* e : {vorname_, nachname_, gebDatum_, ersatz_, spielerNr_})
             e->setReadOnly(true);
-        // Mouse clicks pass through the boxes, so they cannot be ticked by mouse.
+        // Mouse clicks pass through the boxes, so they cannot be ticked by mouse; eventFilter
+        // drops the keys that would tick them.
         for (QCheckBox* c : flags_) c->setAttribute(Qt::WA_TransparentForMouseEvents);
         vermerk_->setReadOnly(true);
     }
@@ -168,15 +221,45 @@
     vorname_->setFocus();
 }
 
-// Consumes Return or Enter on the Reserve box and saves through the controller; any other key or
-// object goes on to the base filter.
+// Carries out the key commands of the fields, the flag boxes, the team-change button and the
+// remark. A key that is no command for its control goes on to the base filter.
 bool TSpielerEditieren::eventFilter(QObject* objekt, QEvent* e) {
-    if (objekt == flags_[kReserve] && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            Nach([this] { steuerung_->SpeichernClick(); });
+    // Other events already arrive while the constructor builds the controls, so they must not
+    // get to the members used below.
+    if (e->type() != QEvent::KeyPress) return DialogAnsicht::eventFilter(objekt, e);
+    const QKeyEvent& taste = *static_cast<QKeyEvent*>(e);
+    const bool kaestchen = qobject_cast<QCheckBox*>(objekt) != nullptr;
+    // The repeats of a held key do not save: Return held down in a field would otherwise run
+    // through to Reserve and save there.
+    const auto speichern = [&] {
+        if (!taste.isAutoRepeat()) Nach([this] { steuerung_->SpeichernClick(); });
+        return true;
+    };
+    const Tastenbefehl befehl = BefehlLesen(taste);
+    switch (befehl) {
+        case Tastenbefehl::Speichern:
+            return speichern();
+        case Tastenbefehl::Weiter:
+            // The fields move on by returnPressed, and the remark starts a new line.
+            if (!kaestchen) break;
+            if (objekt == flags_[kReserve]) return speichern();
+            focusNextChild();
+            return true;
+        case Tastenbefehl::Hoch:
+        case Tastenbefehl::Runter: {
+            // In the remark these keys move the text cursor.
+            if (objekt == vermerk_) break;
+            const bool hoch = befehl == Tastenbefehl::Hoch;
+            // At the end of a column the focus stays where it is.
+            if (QWidget* ziel = NachbarInSpalte(static_cast<QWidget*>(objekt), hoch ? -1 : 1))
+                ziel->setFocus(hoch ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
+        case Tastenbefehl::Umschalten:
+            if (kaestchen && steuerung_->NurLesen) return true;
+            break;
+        case Tastenbefehl::Keiner:
+            break;
     }
     return DialogAnsicht::eventFilter(objekt, e);
 }
